GvSingleProcessorQueue can hang on its own lock when it calls foreign code. If Shutdown drops a waiting task and an object captured by that task posts to the queue or shuts it down in its destructor, Shutdown never returns. A debug output sink that uses a running queue while a misplaced Start or Shutdown is being reported hangs the same way. Posting or shutting down from such a destructor should be harmless and silent, and reports should leave the queue usable. Dropped tasks must still be gone before the end function runs.

m_Lock is a plain boost::mutex, so a thread that already holds it must not lock it again. The queue respects this for running tasks, because the worker releases the lock before it calls one. It does not respect it in two other situations where code from outside the class runs: when a broken call is reported, and when Shutdown throws waiting tasks away.

The second situation is the more serious one. Shutdown calls m_Tasks.clear() while its lock_guard on m_Lock is alive. Clearing the deque destroys each boost::function, and with it everything the task captured. If a task holds the last reference to some object, that object's destructor runs right there, under the lock. Any destructor that reaches PostTask or Shutdown of the same queue then tries to lock m_Lock on the thread that owns it.

Take a queue whose worker is busy with a long task while one more task waits, and let the waiting task own a helper whose destructor posts a final clean-up. Under the present lines Shutdown enters clear(), the helper's destructor calls PostTask, and PostTask blocks on m_Lock. The flag m_StopRequested is not even set yet, because that assignment follows clear(). The worker soon needs the same lock for its next task, so both threads stand still. Under the new lines Shutdown sets m_StopRequested and swaps the one waiting task into a local deque, and then releases m_Lock. The helper's PostTask gets the lock, sees the stop flag and returns silently, and Shutdown continues to the join.

The reports have the same flaw on a smaller scale. Start, PostTask and Shutdown all call ReportAssertionFailure with m_Lock held, and that function hands its line to an installed sink. Suppose a second Start is called on a running queue and the sink posts the line to that queue. Today the sink's PostTask blocks on the lock that Start holds. If m_Lock is released first, the sink's task is simply appended. It also helps a sink with a mutex of its own, which can otherwise form a lock-order cycle with m_Lock. I keep the source name and the expressions as they are, so whatever checks the report text gets the same text.

A recursive mutex would be the shortest answer, but m_Lock is declared in the header, and the header should stay as it is. It would also be the wrong answer. A destructor would then re-enter the queue in the middle of clear(), with the deque half destroyed, and a PostTask from there would push into that same deque. Releasing the lock before foreign code runs removes the cause instead of tolerating it. For the three reports a unique_lock with an explicit unlock() is enough.

Moving the destruction out of the lock raises an ordering question. Today the worker can only see m_StopRequested after clear() has finished, because both happen under one lock. The dropped tasks are therefore always destroyed before the end function runs. If I only swapped the list out and set the flag, a worker that has just finished its task could see the flag and run the end function while the dropped tasks are still being destroyed on another thread. The end function is where per-thread set-up is undone, so captured objects may well depend on coming first.

To keep that order, the worker needs a second signal that the dropping is over, and one exists already: Shutdown moves m_Worker out under m_Lock before it joins. I do that move only after the dropped tasks are gone. The wait predicate then becomes conditional: without a stop the worker waits for a task, and with a stop it waits until m_Worker is no longer joinable. Start assigns m_Worker while it holds m_Lock, so the worker, which reads it only under the same lock, cannot find it empty too early. Once the stop flag is set the list is empty and PostTask adds nothing, so no task can slip in while the worker sleeps.

The drop must also stay before the join. A task that is still running may be waiting for a dropped one to disappear, for example through a future whose promise the dropped task owns. If the local deque were destroyed only when Shutdown returns, that running task would never finish and the join would never end.

That leaves a destructor that calls Shutdown itself. Releasing m_Lock does not help there, because the outer Shutdown also holds m_ShutdownLock, and it has to keep it so that a second caller on another thread waits for the join. The nested call cannot join either, since the worker may depend on tasks that are not destroyed yet. The sensible result is to return at once and let the outer call finish the work. I do not report this as an assertion, because the caller asks for something that is already happening.

To recognise the nested call I need to know that this thread is currently dropping tasks of this particular queue. A thread_local chain of small scope objects does that within this file. A single pointer would not be enough: destroying a task of queue A may shut down queue B, whose dropped task may in turn shut down A. With the chain, the check finds A further out and returns. Another thread calling Shutdown has its own empty chain and waits on m_ShutdownLock as before.

One limit belongs to the sink rather than the queue. When PostTask is refused because no worker runs, a sink that answers every report with another PostTask to the same queue produces another report each time. Such a sink has to guard itself. The change is useful for sinks that post to a running queue, or that only contend for a lock. For the rest of the program nothing should differ: the Excel COM link posts its tasks and calls Shutdown, and both calls keep their meaning.

Tests should hold the worker in a task, post a second one that owns an object with a calling destructor, and then shut down from another thread before letting the first task go. One case posts from the destructor and one calls Shutdown from it. Both should expect Shutdown to return, no report, and the new task never run. A third case records the destructor and the end function and expects the destructor first. A last one installs a sink that posts to the running queue, calls Start twice, and expects the sink's task to run.

@@ -1,7 +1,8 @@
 /*
  * Runs posted tasks in order on one worker thread that sleeps on a condition variable while the
  * queue is empty. m_Lock guards the task list and the state flags, but is released while a task
- * runs, so a task may post further ones. Shutdown sets the stop flag, wakes the worker and joins
+ * runs, while dropped tasks are destroyed and while a broken call is reported, so that code may
+ * use the queue. Shutdown sets the stop flag, destroys the waiting tasks, wakes the worker and joins
  * it; only then can Start be used again.
  */
 #include "framework/base/singleprocessorqueue.h"
@@ -16,6 +17,35 @@
 namespace
 {
 const char* const kSource = "SingleProcessorQueue";
+
+// Marks a queue whose dropped tasks the current thread is destroying. The marks form a chain,
+// because destroying a task of one queue may shut down another.
+class DropScope
+{
+public:
+  explicit DropScope(const GvSingleProcessorQueue* queue) : m_Queue(queue), m_Outer(s_Innermost)
+  {
+    s_Innermost = this;
+  }
+  ~DropScope() { s_Innermost = m_Outer; }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+
+  static bool IsActiveFor(const GvSingleProcessorQueue* queue)
+  {
+    const DropScope* scope = s_Innermost;
+    while (scope && scope->m_Queue != queue)
+      scope = scope->m_Outer;
+    return scope != nullptr;
+  }
+
+private:
+  static thread_local const DropScope* s_Innermost;
+  const GvSingleProcessorQueue* const m_Queue;
+  const DropScope* const m_Outer;
+};
+
+thread_local const DropScope* DropScope::s_Innermost = nullptr;
 
 // Runs f; an empty function or an exception is a failed assertion "false".
 void RunReported(const GvSingleProcessorQueue::Task& f)
@@ -40,9 +70,11 @@
 
 void GvSingleProcessorQueue::Start(Task start, Task end)
 {
-  boost::lock_guard<boost::mutex> lock(m_Lock);
+  boost::unique_lock<boost::mutex> lock(m_Lock);
   if (IsThreadRunning())
   {
+    // Reported without m_Lock, here and below: the sink may use this queue.
+    lock.unlock();
     ArdentaLib::ReportAssertionFailure(kSource, "!IsThreadRunning()");
     return;
   }
@@ -57,9 +89,10 @@
 void GvSingleProcessorQueue::PostTask(Task task)
 {
   {
-    boost::lock_guard<boost::mutex> lock(m_Lock);
+    boost::unique_lock<boost::mutex> lock(m_Lock);
     if (!IsThreadRunning())
     {
+      lock.unlock();
       ArdentaLib::ReportAssertionFailure(kSource, "IsThreadRunning()");
       return;
     }
@@ -73,27 +106,42 @@
 
 void GvSingleProcessorQueue::Shutdown()
 {
+  // Called by the destructor of a dropped task: the Shutdown that drops it, further up the stack
+  // of this thread, does the rest.
+  if (DropScope::IsActiveFor(this))
+    return;
   {
-    boost::lock_guard<boost::mutex> lock(m_Lock);
+    boost::unique_lock<boost::mutex> lock(m_Lock);
     if (IsThreadRunning() && m_WorkerId == boost::this_thread::get_id())
     {
+      lock.unlock();
       // A task would wait for its own end.
       ArdentaLib::ReportAssertionFailure(kSource, "!IsWorkerThread()");
       return;
     }
   }
   boost::lock_guard<boost::mutex> serial(m_ShutdownLock);
+  std::deque<Task> dropped;
+  {
+    boost::lock_guard<boost::mutex> lock(m_Lock);
+    if (!IsThreadRunning())
+      return;
+    // From here on PostTask ignores new tasks and the worker begins none.
+    m_StopRequested = true;
+    dropped.swap(m_Tasks);
+  }
+  {
+    // Without m_Lock, because destructors of what the tasks captured may use this queue.
+    DropScope scope(this);
+    dropped.clear();
+  }
   boost::thread worker;
   {
     boost::lock_guard<boost::mutex> lock(m_Lock);
-    if (IsThreadRunning())
-    {
-      m_Tasks.clear();
-      m_StopRequested = true;
-      // Moved out so that the join happens without m_Lock, which the worker needs in order to see
-      // the stop flag. m_Running stays true until the join is over, so Start is refused meanwhile.
-      worker = std::move(m_Worker);
-    }
+    // Moved out so that the join happens without m_Lock, which the worker needs in order to see
+    // that m_Worker is gone and end. m_Running stays true until the join is over, so Start is
+    // refused meanwhile.
+    worker = std::move(m_Worker);
   }
   m_WorkSignal.notify_one();
   if (!worker.joinable())
@@ -112,9 +160,11 @@
     Task task;
     {
       boost::unique_lock<boost::mutex> lock(m_Lock);
-      m_WorkSignal.wait(lock, [this] { return m_StopRequested || !m_Tasks.empty(); });
-      // Tested before the list, so a stop wins over waiting tasks; the break also releases the
-      // lock before the end function runs.
+      // After a stop the list stays empty. The worker then sleeps until Shutdown has destroyed the
+      // dropped tasks and taken m_Worker, so that the end function runs after their destructors.
+      m_WorkSignal.wait(
+        lock, [this] { return m_StopRequested ? !m_Worker.joinable() : !m_Tasks.empty(); });
+      // The break also releases the lock before the end function runs.
       if (m_StopRequested)
         break;
       task = std::move(m_Tasks.front());
